The data tests leave several documented promises of the two databases unchecked. Reopening the file compares only part of the stored row and ignores what the migration printed. The in-memory database's schema is not compared, nor is it shown that simultaneous openings share it or that its rows stay apart from the file's. Please cover these. Also check that an existing folder keeps its mode, and that a refused driver, including a differently capitalised "SQLite3", leaves the folder but no database file. Existing checks must stay, since lost traffic history would otherwise go unnoticed.

I start from what `NewData` and `BootstrapTSDB` promise, because these tests exist to hold them to it. Both databases carry the same two traffic tables. The file survives restarts, and the in-memory database is one per process, shared by every opening. The tests touch most of this, but in several places the promise stands only in a comment or is checked by half.

The clearest case is `ReopenedFileKeepsItsRows`. Its comment says that the second run finds the schema as described, so the migration plans nothing. Yet the loop calls `GetCapturedStderr()` and throws the result away. A migration that created an extra table or index on the second open would print its statement into that discarded string, and the test would still pass.

The row comparison in the same test is also partial. The stored row is `{0, 7, 8, absl::FromUnixSeconds(1700000000)}`, and the second run compares `bytes_recv` with 7 and `time` with `row.time`. The 8 in `bytes_sent` is never read back. If the reopened database returned 0 there, the present lines would accept it. With the new comparison the test fails, because 0 is not the 8 that was stored.

On the in-memory side, the loop over `BootstrapTSDB` shows that a fresh database starts empty once the last one has closed. It does not compare the schema, and it cannot show sharing, because each run closes its database before the next one opens. The opening comment of the file states that the in-memory database is shared by the whole process, so that property deserves a test with two openings alive at once.

The capture around each opening is what makes these cases awkward to add. Three tests repeat the sequence of `CaptureStderr()`, open, `GetCapturedStderr()`, and two of them drop the text. New tests with two openings each would repeat it four more times. I therefore want one helper, `OpenCaptured`, that takes the opening as a callable and returns the database together with the printed statements in a small struct, `Opened`.

A fixture class would be the other natural choice, with the database as a member and the clean-up in `TearDown`. I decide against it. The order in which databases close is part of what the sharing test checks, and the reopening test closes and opens inside one body. Explicit `cleanup()` calls keep that order readable, while a fixture would hide it and then need a way around itself.

Moving the result through `Opened` should be safe. The clean-up closes the client through a raw pointer, but `Started` holds its object in a `std::unique_ptr`, so moving the `Started` value leaves the object at the same address. The value has already been moved once on its way into the `absl::StatusOr`. Structured bindings let the tests go on using the name `db`, so the `ASSERT_TRUE(db.ok())` lines keep their form.

The first-open test needs care with the umask, which it pins before opening and restores right afterwards. The helper reads the captured text before it returns, so the restore still comes before the first `ASSERT_TRUE`. The statement checks further down keep working on a variable called `statements`. A failed opening is captured and released in the same way, so the stream is not left redirected when the assertion ends the test.

The list of schema objects has to be usable by more than one test, so I move the four expected names into `WholeSchema`, together with the remark about their sort order. The first-open test then compares with `EXPECT_EQ` against that vector, which demands the same elements in the same order as `ElementsAre` did. The in-memory loop and the reopened file use the same list, so any difference between the two databases becomes visible.

For the second open of the file I check that the printed text does not contain "CREATE ", rather than that it is empty. The first open prints ` CREATE TABLE "network_traffic_records" (` among its statements, so this is the wording a repeated creation would have. Requiring an empty text would go further than I can justify, since the migration may also print other statements, and that would still have to be checked. The reopened test also looks into the other table and expects a not-found error there, so a row read from the wrong table is caught.

The sharing test opens the in-memory database, stores `{0, 1, 2, ...}` and opens it a second time while the first is still there. The second opening must print no "CREATE ". Then the first is cleaned up, and the row must still be readable through the second. That order matters: a client keeps its first connection open until `Close`, so the second client alone has to keep the database alive. Private databases per opening would give a not-found error at that point.

Sharing has a counterpart, which is separation. The file and the in-memory database have identical table names and are both opened with `cache=shared`, so confusing the two would be easy to miss. With both open, I store a row through the file's client and expect `IsNotFound` from the in-memory client for the same table. Reading the row back from the file first makes sure that the empty answer does not merely come from an insert that did nothing.

Two folder cases remain. `NewData` creates missing folders with mode 0755, and an existing folder is passed over, so one prepared with 0700 must still read 0700 after a successful open. A version that applied 0755 regardless would open a user's private folder to everyone. `TempTree::Chmod` sets the mode directly, so the umask plays no part here, and the tree restores 0755 before it removes itself.

For refused drivers, the comment says that the folder is made before the driver is looked at, but the loop compares only the status. I add an `access` check that "conf" exists and another that "conf/orvald.db" does not. The list gains "SQLite3", which must give `unsupported driver: "SQLite3"`, because only the exact name "sqlite3" is accepted. With three drivers the comment about the second pass has to speak of the later passes. No existing check is loosened, and the production code stays untouched.

@@ -2,15 +2,18 @@
  * Runs NewData and BootstrapTSDB against real SQLite databases and checks what they leave behind:
  * folders, schema objects, stored rows, log lines and error texts. File databases live below a
  * TempTree, while the in-memory one is shared by the whole process. Migration prints its
- * statements to standard error, so the tests that open a database successfully capture that stream
- * around the call. They then call cleanup() while the Started value still exists, because the
- * clean-up closes the client through a raw pointer into it.
+ * statements to standard error, so the tests that open a database successfully go through
+ * OpenCaptured, which hands that text back beside the database. They then call cleanup() while
+ * the Started value still exists, because the clean-up closes the client through a raw pointer
+ * into it.
  */
 #include "orvald/internal/data/data.h"
 
 #include <sys/stat.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "absl/time/clock.h"
@@ -25,6 +28,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 common::ContextPtr Bg() { return common::Context::Background(); }
 
@@ -63,6 +67,35 @@
   return names;
 }
 
+// What SchemaObjects lists for either database once its schema is complete. Sorted by name alone,
+// not by type: "_" comes before "t", so the network_traffic_ tables precede the networktraffic
+// indexes.
+std::vector<std::string> WholeSchema() {
+  return {"table network_traffic_daily_records", "table network_traffic_records",
+          "index networktrafficdailyrecord_time", "index networktrafficrecord_time"};
+}
+
+// The outcome of an opening, with what was printed to standard error meanwhile.
+struct Opened {
+  absl::StatusOr<common::Started<Database>> db;
+  std::string statements;
+};
+
+// The capture ends before this returns, so a test may give up on a failed opening right away.
+Opened OpenCaptured(const std::function<absl::StatusOr<common::Started<Database>>()>& open) {
+  ::testing::internal::CaptureStderr();
+  absl::StatusOr<common::Started<Database>> db = open();
+  return {std::move(db), ::testing::internal::GetCapturedStderr()};
+}
+
+// Compares everything but the id, which the database assigns.
+void ExpectRow(const absl::StatusOr<TrafficRecord>& got, const TrafficRecord& want) {
+  ASSERT_TRUE(got.ok()) << got.status();
+  EXPECT_EQ(got->bytes_recv, want.bytes_recv);
+  EXPECT_EQ(got->bytes_sent, want.bytes_sent);
+  EXPECT_EQ(got->time, want.time);
+}
+
 TEST(NewDataTest, FirstOpenCreatesFolderFileAndSchema) {
   common::testing::TempTree tree;
   // The umask takes bits away from the mode given to mkdir, so it is pinned: 0755 less 022 stays
@@ -70,10 +103,8 @@
   const mode_t old_umask = umask(022);
   const std::string folder = tree.Path("Library/Application Support/Brimwell");
   common::testing::LogCapture log;
-  ::testing::internal::CaptureStderr();
-  absl::StatusOr<common::Started<Database>> db =
-      NewData(Driver("sqlite3"), log.logger(), folder);
-  const std::string statements = ::testing::internal::GetCapturedStderr();
+  auto [db, statements] =
+      OpenCaptured([&] { return NewData(Driver("sqlite3"), log.logger(), folder); });
   // The umask belongs to the whole process. It is put back before the first ASSERT, which could
   // leave the test early.
   umask(old_umask);
@@ -86,12 +117,7 @@
     EXPECT_EQ(ModeOf(tree.Path(part)), 0755u) << part;
   }
   EXPECT_EQ(access((folder + "/orvald.db").c_str(), F_OK), 0);
-  // Sorted by name alone, not by type: "_" comes before "t", so the network_traffic_ tables
-  // precede the networktraffic indexes.
-  EXPECT_THAT(
-      SchemaObjects(*db->value->GetDatabaseClient()),
-      ElementsAre("table network_traffic_daily_records", "table network_traffic_records",
-                  "index networktrafficdailyrecord_time", "index networktrafficrecord_time"));
+  EXPECT_EQ(SchemaObjects(*db->value->GetDatabaseClient()), WholeSchema());
   // The leading space is the one between the time stamp and the statement; the time itself changes
   // from run to run and is not compared.
   EXPECT_THAT(statements, HasSubstr(" CREATE TABLE \"network_traffic_records\" ("));
@@ -109,20 +135,19 @@
   // The first run creates the schema and stores a row. The second finds the schema as described,
   // so its migration plans nothing and leaves the row alone.
   for (int run = 0; run < 2; ++run) {
-    ::testing::internal::CaptureStderr();
-    absl::StatusOr<common::Started<Database>> db =
-        NewData(Driver("sqlite3"), log.logger(), tree.Path("conf"));
-    ::testing::internal::GetCapturedStderr();
+    auto [db, statements] = OpenCaptured(
+        [&] { return NewData(Driver("sqlite3"), log.logger(), tree.Path("conf")); });
     ASSERT_TRUE(db.ok()) << db.status();
     Client* client = db->value->GetDatabaseClient();
     if (run == 0) {
       ASSERT_TRUE(client->Insert(Bg(), TrafficTable::kNetworkTrafficDailyRecords, row).ok());
     } else {
-      const absl::StatusOr<TrafficRecord> got =
-          client->Newest(Bg(), TrafficTable::kNetworkTrafficDailyRecords);
-      ASSERT_TRUE(got.ok()) << got.status();
-      EXPECT_EQ(got->bytes_recv, 7);
-      EXPECT_EQ(got->time, row.time);
+      EXPECT_THAT(statements, Not(HasSubstr("CREATE ")));
+      EXPECT_EQ(SchemaObjects(*client), WholeSchema());
+      ExpectRow(client->Newest(Bg(), TrafficTable::kNetworkTrafficDailyRecords), row);
+      // The other table has the same columns, but the row was not written there.
+      EXPECT_TRUE(
+          IsNotFound(client->Newest(Bg(), TrafficTable::kNetworkTrafficRecords).status()));
     }
     db->cleanup();
   }
@@ -131,11 +156,10 @@
 TEST(BootstrapTSDBTest, FreshDatabaseStartsEmptyAfterTheLastOneClosed) {
   common::testing::LogCapture log;
   for (int run = 0; run < 2; ++run) {
-    ::testing::internal::CaptureStderr();
-    absl::StatusOr<common::Started<Database>> db = BootstrapTSDB(log.logger());
-    ::testing::internal::GetCapturedStderr();
+    auto [db, statements] = OpenCaptured([&] { return BootstrapTSDB(log.logger()); });
     ASSERT_TRUE(db.ok()) << db.status();
     Client* client = db->value->GetDatabaseClient();
+    EXPECT_EQ(SchemaObjects(*client), WholeSchema());
     // Each run starts empty: the rows of the first went with its last connection.
     EXPECT_EQ(client->Newest(Bg(), TrafficTable::kNetworkTrafficRecords).status(),
               absl::NotFoundError("data: network_traffic_record not found"));
@@ -150,15 +174,69 @@
                                        HasSubstr("closing the data resources")));
 }
 
+TEST(BootstrapTSDBTest, OpeningsAtTheSameTimeShareOneDatabase) {
+  common::testing::LogCapture log;
+  const TrafficRecord row{0, 1, 2, absl::FromUnixSeconds(1700000000)};
+  auto [first, first_statements] = OpenCaptured([&] { return BootstrapTSDB(log.logger()); });
+  ASSERT_TRUE(first.ok()) << first.status();
+  ASSERT_TRUE(first->value->GetDatabaseClient()
+                  ->Insert(Bg(), TrafficTable::kNetworkTrafficRecords, row)
+                  .ok());
+
+  // The second opening finds the schema that the first one created.
+  auto [second, second_statements] = OpenCaptured([&] { return BootstrapTSDB(log.logger()); });
+  ASSERT_TRUE(second.ok()) << second.status();
+  EXPECT_THAT(second_statements, Not(HasSubstr("CREATE ")));
+  // From here on only the second client keeps the database alive.
+  first->cleanup();
+  ExpectRow(second->value->GetDatabaseClient()->Newest(Bg(), TrafficTable::kNetworkTrafficRecords),
+            row);
+  second->cleanup();
+}
+
+// Both databases hold tables of the same names, so a mix-up would show only in the rows.
+TEST(BootstrapTSDBTest, RowsOfTheFileStayOutOfMemory) {
+  common::testing::TempTree tree;
+  common::testing::LogCapture log;
+  const TrafficRecord row{0, 3, 4, absl::FromUnixSeconds(1700000000)};
+  auto [file, file_statements] = OpenCaptured(
+      [&] { return NewData(Driver("sqlite3"), log.logger(), tree.Path("conf")); });
+  ASSERT_TRUE(file.ok()) << file.status();
+  auto [memory, memory_statements] = OpenCaptured([&] { return BootstrapTSDB(log.logger()); });
+  ASSERT_TRUE(memory.ok()) << memory.status();
+
+  const TrafficTable table = TrafficTable::kNetworkTrafficRecords;
+  ASSERT_TRUE(file->value->GetDatabaseClient()->Insert(Bg(), table, row).ok());
+  ExpectRow(file->value->GetDatabaseClient()->Newest(Bg(), table), row);
+  EXPECT_TRUE(IsNotFound(memory->value->GetDatabaseClient()->Newest(Bg(), table).status()));
+  memory->cleanup();
+  file->cleanup();
+}
+
+// Only folders that NewData makes itself get 0755.
+TEST(NewDataTest, ExistingFolderKeepsItsMode) {
+  common::testing::TempTree tree;
+  common::testing::LogCapture log;
+  tree.Dir("conf");
+  tree.Chmod("conf", 0700);
+  auto [db, statements] = OpenCaptured(
+      [&] { return NewData(Driver("sqlite3"), log.logger(), tree.Path("conf")); });
+  ASSERT_TRUE(db.ok()) << db.status();
+  EXPECT_EQ(ModeOf(tree.Path("conf")), 0700u);
+  db->cleanup();
+}
+
 // The folder is made before the driver is looked at, so "conf" exists after the first refusal and
-// the second pass simply finds it there.
+// the later passes simply find it there. The name has to match exactly, capitals included.
 TEST(NewDataTest, OnlySqlite3IsSupported) {
   common::testing::TempTree tree;
-  for (const char* driver : {"mysql", ""}) {
+  for (const char* driver : {"mysql", "", "SQLite3"}) {
     const absl::Status s =
         NewData(Driver(driver), common::Logger::Plain([](absl::string_view) {}), tree.Path("conf"))
             .status();
     EXPECT_EQ(s, absl::UnknownError(absl::StrCat("unsupported driver: \"", driver, "\"")));
+    EXPECT_EQ(access(tree.Path("conf").c_str(), F_OK), 0) << driver;
+    EXPECT_NE(access(tree.Path("conf/orvald.db").c_str(), F_OK), 0) << driver;
     EXPECT_FALSE(IsSchemaFailure(s));
   }
 }
